The editor open benchmark measures one module a run. To judge whether a change made the editor open faster, I have to run it twice, once per build, and compare two sets of medians taken at different times under different machine load. Let me pass a second module with `--against PATH` and have both measured in the same run, under conditions as equal as possible. For each open I want both modules' medians and how much more the `--plugin` module costs than the other, with the range. Without `--against`, the report should stay as it is.

The benchmark takes one module path from `--plugin`, and `measure` runs `rounds` processes of that module for one pattern, then prints medians with their ranges. That answers how much an open costs, but the usual question behind such a tool is whether one build is cheaper than another. Today that means two separate runs and a comparison by eye.

Two separate runs are a weak basis for that comparison. All the rounds of the first build come before all the rounds of the second, so a slow change in machine load or clock speed falls on one build only. The tool already prints the load average before and after, which can warn that conditions moved but cannot take the effect out of the figures.

The remedy is to run both modules inside each round. Round `r` starts one process of each module, and the order flips every round: with two modules, the index `(r + k) % modules.size()` gives the `--plugin` module first in round 0 and the `--against` module first in round 1. Neither module always profits from whatever its predecessor left in the page cache. With one module the index is always 0, so the loop does what it does now.

Once each round holds a process of both modules, I can subtract within the round before taking a median. This is better than subtracting the two medians, because a load that lifts both processes of a round mostly cancels. It needs the figures to stay grouped by round, whereas `measure` currently sorts them straight into `byOpen` and loses which round they came from. I therefore keep a `Rounds` list per module and pick out one open at a time when printing.

An example with made-up figures shows the difference. Take `--rounds 3` and first-open CPU times of 200, 260 and 210 ms for the new build, and 190, 250 and 195 ms for the old one. Two runs today print 210.0 (200.0 to 260.0) and 195.0 (190.0 to 250.0). The ranges overlap almost entirely, so a reader cannot tell whether the gap is real.

With the same figures measured in pairs, the per-round differences are 10, 10 and 15 ms. The new report prints both sets of medians and then +10.0 ms process CPU (+10.0 to +15.0). The new build costs more in each round, which the overlapping ranges hide. The difference of the two medians would have been 15 ms, so the paired median is a different figure as well as a steadier one.

The sign needs a fixed meaning. I subtract `--against` from `--plugin`, so a positive number says that the module under test costs more than the one it is held against. The heading spells that out, and the format uses `%+` so that the sign always appears. CPU, wall time and page faults are laid out like the existing lines, which makes the two tables easy to read together.

Failed rounds need care, because dropping one from a plain list would shift every later round and pair the wrong processes. `runRound` answers an empty list on failure, and I store that empty list in its slot, so index `r` means the same round for both modules. A pair with an empty side yields no difference. If the `--against` process of round 1 fails in the example above, its table covers 2 processes and reports 1 failed round, and the differences rest on the two complete rounds. Their median is +15.0, since `median` takes the upper of two middle values.

The result of `measure` keeps its present meaning: it is false as soon as any round failed, now of either module. Its comment says false only when every round failed, which does not match `return failed == 0`, so I word it correctly. With one module that failed in every round, `measure` still prints nothing. With two modules I print the failed count even then, under the name of the module, because otherwise the reader could not tell which one is broken.

The temporary root is the less obvious problem. `main` sets `VYR7391_ROOT` and `HOME` once, so every process shares one folder. That is fine for a single module, but two builds might read settings or caches that the other one wrote. When comparing, each module therefore gets its own folder below the root, and `runRound` sets both variables before it forks. Both folders start with just the small files for the second pattern, so `writeSmallFiles` has to create its folder first.

Without `--against`, the module's folder is the root itself, as it is now. Moving the single module into a subfolder as well would look tidier, but the font count in `main` runs with `HOME` at the root, and fontconfig may leave a cache there that the rounds then find. I prefer not to disturb what existing figures depend on. `main` still sets `HOME` for that count, while `VYR7391_ROOT` is only needed by the rounds.

I considered loading both modules in one process, since `HostedPlugin` is an object per module and would allow it. That would spoil the measurement: the first open's cost is paid once per process, so the second module could profit from libraries and fonts that the first had already set up. One process per module keeps the first open honest, and the child's command line stays the same, because it only ever receives one `--plugin` path.

The printing also becomes shared. Medians and differences both need the middle, least and greatest value of three figures per open, so `Spread` and `openSpread` compute that for either kind of list, and `kFigureCount` with its array indexed by number is no longer needed. `runRound` only accepts a list with `later + 1` opens, so indexing a non-empty round by open number is safe.

This tool is run by hand, so the checks are manual too. A run without `--against` should print the same lines in the same format as before. Passing the same file to both options is the most useful check of the comparison: the differences should lie around zero, and their range shows how much noise the machine adds. A path that does not load, given to `--against`, should still leave the medians of the `--plugin` module for the pattern that ran, a failed count for the other module and no difference table. The program should then exit with a failure.

@@ -8,9 +8,20 @@
 // between two opens). Each round is a fresh process (the first open's cost is
 // once per process); prints the medians over the rounds, beside the number of
 // fonts installed on the machine (as fontconfig lists them) and the load
-// average before and after. Needs a display (tools/with-display.sh gives one);
-// every fixed folder goes to a temporary root. Run by hand; it is not a test.
+// average before and after.
+//
+// With --against, a second module (another build of the instrument, say) is
+// measured in the same run: each round runs one process of each module, the
+// order changing from round to round, so that both meet the same machine
+// load. The medians of both are printed, then the differences taken within
+// each round: positive where the --plugin module costs more. The same file
+// given twice shows the noise of the machine.
+//
+// Needs a display (tools/with-display.sh gives one); every fixed folder goes
+// to a temporary root, with a folder of its own for each of two modules. Run
+// by hand; it is not a test.
 //   build/tools/editor_open_bench [--rounds N] [--later N] [--plugin PATH]
+//                                 [--against PATH]
 #include "PluginHost.h"
 
 #include <algorithm>
@@ -58,7 +69,12 @@
     double wallMs = 0.0;
     double pageFaults = 0.0;  ///< pages the process touched for the first time
 };
-constexpr int kFigureCount = 3;
+
+/// How much more a took than b, figure by figure.
+Figures operator-(const Figures& a, const Figures& b)
+{
+    return {a.cpuMs - b.cpuMs, a.wallMs - b.wallMs, a.pageFaults - b.pageFaults};
+}
 
 enum class Pattern
 {
@@ -91,6 +107,71 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+/// The median of some values, with the least and the greatest of them.
+struct Spread
+{
+    double middle = 0.0;
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+Spread spreadOf(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {median(v), *ends.first, *ends.second};
+}
+
+/// The spread of each figure of one open over several rounds.
+struct OpenSpread
+{
+    Spread cpuMs;
+    Spread wallMs;
+    Spread pageFaults;
+};
+
+/// The opens of each round, by round. A failed round keeps its place with an
+/// empty list, so that one index is the same round for every module.
+using Rounds = std::vector<std::vector<Figures>>;
+
+/// How many of the rounds did not fail.
+std::size_t ranCount(const Rounds& rounds)
+{
+    return static_cast<std::size_t>(std::count_if(
+        rounds.begin(), rounds.end(), [](const std::vector<Figures>& opens) { return !opens.empty(); }));
+}
+
+/// The spreads of one open (0 is the first) over the rounds that ran.
+OpenSpread openSpread(const Rounds& rounds, std::size_t open)
+{
+    std::vector<double> cpu, wall, faults;
+    for (const std::vector<Figures>& opens : rounds)
+    {
+        if (opens.empty())
+            continue;
+        cpu.push_back(opens[open].cpuMs);
+        wall.push_back(opens[open].wallMs);
+        faults.push_back(opens[open].pageFaults);
+    }
+    return {spreadOf(cpu), spreadOf(wall), spreadOf(faults)};
+}
+
+/// How much more each open of plugin took than the same open of against in
+/// the same round; a round that failed for either has no opens.
+Rounds differences(const Rounds& plugin, const Rounds& against)
+{
+    Rounds result(plugin.size());
+    for (std::size_t r = 0; r < plugin.size(); ++r)
+    {
+        if (plugin[r].empty() || against[r].empty())
+            continue;
+        for (std::size_t i = 0; i < plugin[r].size(); ++i)
+            result[r].push_back(plugin[r][i] - against[r][i]);
+    }
+    return result;
 }
 
 /// How many fonts the machine has installed, as fontconfig lists them (what
@@ -229,10 +310,20 @@
     return 0;
 }
 
-/// Runs this program again as one round; the figures of each of its opens,
-/// or an empty list when it failed.
-std::vector<Figures> runRound(const std::string& self, const std::string& pluginPath, int later, Pattern pattern)
-{
+/// A module to measure.
+struct Module
+{
+    const char* option;  ///< the option that gave it; names it in the report
+    std::string path;
+    std::string folder;  ///< the root and home folder of its processes
+};
+
+/// Runs this program again as one round of one module; the figures of each
+/// of its opens, or an empty list when it failed.
+std::vector<Figures> runRound(const std::string& self, const Module& module, int later, Pattern pattern)
+{
+    setenv("VYR7391_ROOT", module.folder.c_str(), 1);
+    setenv("HOME", module.folder.c_str(), 1);
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -243,7 +334,7 @@
         close(fds[0]);
         close(fds[1]);
         const std::string laterText = std::to_string(later);
-        execl(self.c_str(), self.c_str(), "--child", "--later", laterText.c_str(), "--plugin", pluginPath.c_str(),
+        execl(self.c_str(), self.c_str(), "--child", "--later", laterText.c_str(), "--plugin", module.path.c_str(),
               pattern == Pattern::FileReads ? "--reads" : "--back-to-back", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -267,50 +358,81 @@
     return opens;
 }
 
-/// Runs `rounds` processes of one pattern and prints the medians of each
-/// open; false when every round failed.
-bool measure(const std::string& self, const std::string& pluginPath, int rounds, int later, Pattern pattern)
-{
-    std::vector<std::vector<Figures>> byOpen(static_cast<std::size_t>(later) + 1);
-    int failed = 0;
-    for (int r = 0; r < rounds; ++r)
-    {
-        const std::vector<Figures> opens = runRound(self, pluginPath, later, pattern);
-        if (opens.empty())
-            ++failed;
-        for (std::size_t i = 0; i < opens.size(); ++i)
-            byOpen[i].push_back(opens[i]);
-    }
-    if (byOpen[0].empty())
-        return false;
+/// Prints the medians of each open over the rounds of one module that ran.
+void printMedians(const Rounds& rounds, int later, Pattern pattern)
+{
     std::printf("%s, medians (min to max) of %zu processes:\n",
                 pattern == Pattern::FileReads ? "small file reads between opens" : "opens back to back",
-                byOpen[0].size());
-    for (std::size_t i = 0; i < byOpen.size(); ++i)
-    {
-        std::vector<double> figure[kFigureCount];
-        for (const Figures& f : byOpen[i])
-        {
-            figure[0].push_back(f.cpuMs);
-            figure[1].push_back(f.wallMs);
-            figure[2].push_back(f.pageFaults);
-        }
-        auto range = [](const std::vector<double>& v) { return std::minmax_element(v.begin(), v.end()); };
-        const auto cpu = range(figure[0]), faults = range(figure[2]);
+                ranCount(rounds));
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(later); ++i)
+    {
+        const OpenSpread s = openSpread(rounds, i);
         std::printf(
             "  open %zu: %7.1f ms process CPU (%.1f to %.1f)  %7.1f ms wall  %6.0f page faults (%.0f to %.0f)\n", i + 1,
-            median(figure[0]), *cpu.first, *cpu.second, median(figure[1]), median(figure[2]), *faults.first,
-            *faults.second);
-    }
-    if (failed > 0)
-        std::printf("  %d rounds failed\n", failed);
+            s.cpuMs.middle, s.cpuMs.least, s.cpuMs.greatest, s.wallMs.middle, s.pageFaults.middle, s.pageFaults.least,
+            s.pageFaults.greatest);
+    }
+}
+
+/// Prints the medians of the differences within each round, for each open;
+/// nothing when no round ran for both modules.
+void printDifferences(const Rounds& plugin, const Rounds& against, int later)
+{
+    const Rounds pairs = differences(plugin, against);
+    if (ranCount(pairs) == 0)
+        return;
+    std::printf("--plugin minus --against, medians (min to max) of the differences in %zu rounds:\n", ranCount(pairs));
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(later); ++i)
+    {
+        const OpenSpread s = openSpread(pairs, i);
+        std::printf(
+            "  open %zu: %+7.1f ms process CPU (%+.1f to %+.1f)  %+7.1f ms wall  %+6.0f page faults (%+.0f to %+.0f)\n",
+            i + 1, s.cpuMs.middle, s.cpuMs.least, s.cpuMs.greatest, s.wallMs.middle, s.pageFaults.middle,
+            s.pageFaults.least, s.pageFaults.greatest);
+    }
+}
+
+/// Runs `rounds` processes of one pattern for each module (one or two) and
+/// prints the medians of each open, then the differences when there are two
+/// modules; false when a round failed.
+bool measure(const std::string& self, const std::vector<Module>& modules, int rounds, int later, Pattern pattern)
+{
+    const bool comparing = modules.size() > 1;
+    std::vector<Rounds> results(modules.size());
+    for (int r = 0; r < rounds; ++r)
+    {
+        // Another module goes first in the next round.
+        for (std::size_t k = 0; k < modules.size(); ++k)
+        {
+            const std::size_t m = (static_cast<std::size_t>(r) + k) % modules.size();
+            results[m].push_back(runRound(self, modules[m], later, pattern));
+        }
+    }
+    bool ok = true;
+    for (std::size_t m = 0; m < modules.size(); ++m)
+    {
+        const std::size_t ran = ranCount(results[m]);
+        const std::size_t failed = results[m].size() - ran;
+        if (comparing)
+            std::printf("%s %s\n", modules[m].option, modules[m].path.c_str());
+        if (ran > 0)
+            printMedians(results[m], later, pattern);
+        if (failed > 0 && (ran > 0 || comparing))
+            std::printf("  %zu rounds failed\n", failed);
+        ok = ok && failed == 0;
+    }
+    if (comparing)
+        printDifferences(results[0], results[1], later);
     std::fflush(stdout);
-    return failed == 0;
-}
-
-/// Writes the small files of the second pattern under folder.
+    return ok;
+}
+
+/// Writes the small files of the second pattern under folder, which it makes
+/// when it is missing.
 bool writeSmallFiles(const std::string& folder)
 {
+    std::error_code ignored;  // without the folder the writes below fail
+    std::filesystem::create_directories(folder, ignored);
     for (std::size_t k = 0; k < std::size(kReadFiles); ++k)
     {
         std::ofstream out(folder + "/" + kReadFiles[k], std::ios::binary);
@@ -329,6 +451,7 @@
     bool isChild = false;
     Pattern pattern = Pattern::BackToBack;
     std::string pluginPath = VYR_INSTRUMENT_SO;
+    const char* againstPath = nullptr;  // null: one module only
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -338,13 +461,16 @@
             later = std::max(1, std::atoi(argv[++i]));
         else if (a == "--plugin" && i + 1 < argc)
             pluginPath = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else if (a == "--child")
             isChild = true;
         else if (a == "--reads" || a == "--back-to-back")
             pattern = a == "--reads" ? Pattern::FileReads : Pattern::BackToBack;
         else
         {
-            std::fprintf(stderr, "usage: editor_open_bench [--rounds N] [--later N] [--plugin PATH]\n");
+            std::fprintf(stderr,
+                         "usage: editor_open_bench [--rounds N] [--later N] [--plugin PATH] [--against PATH]\n");
             return 2;
         }
     }
@@ -358,18 +484,25 @@
         return 1;
     }
     const std::string root = rootTemplate;
-    setenv("VYR7391_ROOT", root.c_str(), 1);
+    // Two modules get a folder each: neither finds what the other wrote.
+    std::vector<Module> modules;
+    modules.push_back({"--plugin", pluginPath, againstPath != nullptr ? root + "/plugin" : root});
+    if (againstPath != nullptr)
+        modules.push_back({"--against", againstPath, root + "/against"});
+    // For the font count below; each round sets the folders of its module.
     setenv("HOME", root.c_str(), 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const int fonts = systemFontCount();
     const double loadBefore = loadAverage();
     std::printf("editor open, effEditOpen to a painted window; %d later opens a process\n", later);
     std::fflush(stdout);
-    bool ok = writeSmallFiles(root);
+    bool ok = true;
+    for (const Module& m : modules)
+        ok = ok && writeSmallFiles(m.folder);
     bool anyRan = false;
     for (const Pattern p : {Pattern::BackToBack, Pattern::FileReads})
     {
-        const bool ran = ok && measure(self, pluginPath, rounds, later, p);
+        const bool ran = ok && measure(self, modules, rounds, later, p);
         anyRan = anyRan || ran;
         ok = ok && ran;
     }
